The date-time picker tests check a custom format string only by the text it shows. They don't check that the keyboard follows it: when the format puts the day or the hour first, the arrow keys and typed digits should act on the fields in that order. A mistake there would change the wrong part of a user's date while the text still looked right. Please cover stepping and typing under a custom format, a format that mixes time and date, and the return to the style's format. Also check format strings on pickers with the time and long-date styles.

DTM_SETFORMATA does two jobs. It decides what text the picker shows, and it should also decide which fields the keyboard moves through and in what order. FormatsByStyleAndFormatString covers the first job: it sends a format, reads the window text through shown and compares it with the expected text. Nothing in that loop presses a key, so the second job goes unchecked there.

The gap matters because the two can disagree. A picker could draw "10/5/2024" correctly and still treat the first field as the year, because that is where the default format starts. The user would press the up arrow on what looks like the day and get another year. The text checks would all still pass, because they only ever set a value and read it back.

Take 2024-05-10 08:30 with the format "d/M/yyyy". In the present table, a row like this could only show that the text is "10/5/2024". In the new test, one VK_UP has to give 2024-05-11 08:30:00, because the day is first. VK_RIGHT and VK_UP then give 2024-06-11, and VK_RIGHT and VK_DOWN give 2023-06-11. A picker that kept the year first would answer 2025-05-10 to the first key and fail at once. I also compare the reported changes with exactly those three dates, since the parent program depends on the notifications as much as on DTM_GETSYSTEMTIME.

Digits need their own check, because typing goes through the same field order but also relies on separators. After VK_HOME, typing "7/12/2025" should set the day, then the month, then the year. I use slashes in this format because the picker already treats a typed slash as moving to the next field. The year is the last field, so I press VK_LEFT afterwards to leave it before reading the value; that way the check does not depend on exactly when a typed year takes effect. The day 7 exists in every month, so no intermediate value needs correcting, and the result is simply 2025-12-07 08:30:00.

A null format has to restore the style's field order as well as its text. The table test already sends a null format and reads the long date back, but again only as text. In the new test I send null to the same picker, press VK_HOME and VK_UP, and expect the year to step to 2026, with the text reading "2026/12/7". I press VK_HOME first on purpose: which field stays selected across a format change is a separate question, and I don't want to fix an answer to it here.

The second new test mixes time and date in one picker with "HH:mm yyyy-MM-dd". The starting value is 2024-05-10 23:59:30, so the first two fields are both at their upper end. VK_UP on the hour gives 00:59:30 on the same date, and VK_UP on the minute gives 00:00:30 with the hour unchanged. Going two fields right reaches the month, and going two fields left comes back to the minute, so the walk crosses between the time fields and the date fields in both directions. The 30 seconds are not part of the format, so they also show that a field that isn't displayed keeps its value.

I avoid a few cases whose outcome I would only be guessing. One is stepping the year from 29 February, and another is stepping an hour shown in twelve-hour form. A format that starts with quoted text raises a further question about what counts as the first field. Each may deserve a test later, but this one is about field order, and the dates I chose keep those questions out of it.

The format table also has a smaller hole. The format rows next to the place I extend all use style 0, so they say nothing about a format string replacing the format of another style. I add three rows for that. "HH:mm" on DTS_TIMEFORMAT should show "21:08", "yyyy-MM-dd" on the same style should show "2009-07-04", and "d/M/yyyy" on DTS_LONGDATEFORMAT should show "4/7/2009".

With the new tests, the SendMessageA call with its cast would appear in several more places, so I put it in a small fixture helper, setFormat, next to the existing set. It returns whether the message answered with a nonzero value, which is the same condition the table loop checks now. I considered giving picker a format parameter instead, but the format also has to change on a live picker and go back to null, so a separate helper fits better.

The existing calls in FormatsByStyleAndFormatString move to the helper, and no check is lost. The "yy" call ignores its result today, so I check it now, in line with the table rows, which already expect a format to be accepted. I leave the result of the null call unchecked, because nothing in these lines says what it returns, and the text comparison after it already proves that the style's format is back.

@@ -44,6 +44,11 @@
     static bool set(HWND h, const SYSTEMTIME& st)
     {
         return SendMessageA(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+    }
+    // A null format goes back to the style's.
+    static bool setFormat(HWND h, const char* format)
+    {
+        return SendMessageA(h, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(format)) != 0;
     }
     static std::string ymd(const SYSTEMTIME& st)
     {
@@ -116,12 +121,16 @@
         {0, "'Date: 'd/M h:mm tt", "Date: 4/7 9:08 下午"},
         {0, "dddd", "星期六"},
         {0, "'It''s' H", "It's 21"},
+        // A format string replaces the format of any style.
+        {DTS_TIMEFORMAT, "HH:mm", "21:08"},
+        {DTS_TIMEFORMAT, "yyyy-MM-dd", "2009-07-04"},
+        {DTS_LONGDATEFORMAT, "d/M/yyyy", "4/7/2009"},
     };
     for (const Case& c : cases) {
         HWND h = picker(c.style);
         set(h, when);
         if (c.format) {
-            EXPECT_TRUE(SendMessageA(h, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(c.format)));
+            EXPECT_TRUE(setFormat(h, c.format));
         }
         EXPECT_EQ(shown(h), c.expect) << (c.format ? c.format : "style");
         DestroyWindow(h);
@@ -129,9 +138,9 @@
     // A null format goes back to the style's.
     HWND h = picker(DTS_LONGDATEFORMAT);
     set(h, when);
-    SendMessageA(h, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("yy"));
+    EXPECT_TRUE(setFormat(h, "yy"));
     EXPECT_EQ(shown(h), "09");
-    SendMessageA(h, DTM_SETFORMATA, 0, 0);
+    setFormat(h, nullptr);
     EXPECT_EQ(shown(h), "2009年7月4日");
 }
 
@@ -183,6 +192,53 @@
     pumpUntilIdle();
     EXPECT_EQ(ymd(get(h)), "2007-02-09 00:00:00");
     EXPECT_EQ(shown(h), "2007/2/9");
+}
+
+TEST_F(DateTimeTest, KeyboardFollowsTheFormatString)
+{
+    HWND h = picker();
+    set(h, date(2024, 5, 10, 8, 30));
+    EXPECT_TRUE(setFormat(h, "d/M/yyyy"));
+    SetFocus(h);
+    keys({VK_UP}); // the day field is first here
+    EXPECT_EQ(ymd(get(h)), "2024-05-11 08:30:00");
+    keys({VK_RIGHT, VK_UP});
+    EXPECT_EQ(ymd(get(h)), "2024-06-11 08:30:00");
+    keys({VK_RIGHT, VK_DOWN});
+    EXPECT_EQ(ymd(get(h)), "2023-06-11 08:30:00");
+    EXPECT_EQ(changes(), (std::vector<std::string>{"2024-05-11 08:30:00", "2024-06-11 08:30:00", "2023-06-11 08:30:00"}));
+
+    // Typed digits fill the fields in the same order.
+    vt::pressKey(VK_HOME);
+    vt::typeText("7/12/2025");
+    vt::pressKey(VK_LEFT); // leaves the year
+    pumpUntilIdle();
+    EXPECT_EQ(ymd(get(h)), "2025-12-07 08:30:00");
+    EXPECT_EQ(shown(h), "7/12/2025");
+
+    // Back to the style's format: the year is first again.
+    setFormat(h, nullptr);
+    keys({VK_HOME, VK_UP});
+    EXPECT_EQ(ymd(get(h)), "2026-12-07 08:30:00");
+    EXPECT_EQ(shown(h), "2026/12/7");
+}
+
+TEST_F(DateTimeTest, FormatStringMixesTimeAndDateFields)
+{
+    HWND h = picker();
+    set(h, date(2024, 5, 10, 23, 59, 30));
+    EXPECT_TRUE(setFormat(h, "HH:mm yyyy-MM-dd"));
+    EXPECT_EQ(shown(h), "23:59 2024-05-10");
+    SetFocus(h);
+    keys({VK_UP}); // hours wrap, the date stays
+    EXPECT_EQ(ymd(get(h)), "2024-05-10 00:59:30");
+    keys({VK_RIGHT, VK_UP}); // minutes wrap, the hour stays
+    EXPECT_EQ(ymd(get(h)), "2024-05-10 00:00:30");
+    keys({VK_RIGHT, VK_RIGHT, VK_DOWN}); // over the year to the month
+    EXPECT_EQ(ymd(get(h)), "2024-04-10 00:00:30");
+    keys({VK_LEFT, VK_LEFT, VK_DOWN}); // and back to the minutes
+    EXPECT_EQ(ymd(get(h)), "2024-04-10 00:59:30");
+    EXPECT_EQ(shown(h), "00:59 2024-04-10");
 }
 
 TEST_F(DateTimeTest, TimeFieldsAndUpDown)
